The parameter tests accept wrong behaviour from the simulator. They remove all line ends before comparing, so an answer whose value and closing OK run together on one line passes as a correct one. Most rows for refused sets also check the error code alone, so a simulator that reports ERR-3 and stores the value anyway goes unnoticed.

Parameter queries and sets should be checked with value and status as separate lines, and a refused set of a parameter the model can report should prove that the factory value is still there. Checks that use the version query only as a probe may stay.

The parameter tests compare answers through Stripped(), which deletes every "\r" and "\n" from the text. Its own comment shows the consequence: a version answer becomes "+VER:V1.0.5OK", and the expected values are written in that joined form. The line structure is gone before any comparison takes place, so these checks cannot say anything about it.

That structure is part of what a tool has to rely on. A query answer consists of a value line and a separate status line. If the simulator sent "\r\n+CH:65OK\r\n", Stripped() would give "+CH:65OK", which is exactly what it gives for the correct "\r\n+CH:65\r\n\r\nOK\r\n". A test that expects "+CH:65OK" passes in both cases, although a parser that reads line by line would take "65OK" as the channel in the first one.

The second weakness is in the table of set_data(). The row for CH=128 expects ERR-3 and also reads 65 back, and its comment says why: a refused set must leave the parameter as it was. Most other refused sets have an empty readBack, and set() then checks the answer alone. For AT+SLOT=499 the test is satisfied with ERR-3, even if the simulator has stored 499 before or after refusing it.

I want both points settled together, because both concern the same question: does the test know what the module says about a parameter? Once a read-back is a bare value instead of a joined text, adding one to a refused row costs one short argument, and the expected text no longer mixes the value with the protocol around it.

For the comparison I add Lines(), which splits an answer at "\n", removes one trailing "\r" from each piece and leaves out empty pieces. The correct channel answer becomes the two entries "+CH:65" and "OK", while the run-together one becomes the single entry "+CH:65OK". The two lists differ, so QCOMPARE fails. A stray "\r" inside a line also stays in its entry and is noticed.

I considered comparing the raw bytes everywhere. For query answers and for OK this would be possible, since leavingConfigMode() already compares "\r\nOK\r\n" raw. For errors, the lines I am changing state only the code, not the exact bytes around it. I do not want to fix a framing for ERR-3 that these checks do not establish, and a list of lines separates value from status without doing so.

Because Lines() leaves out empty pieces, it cannot notice a missing line end in front of the answer. queryListAnswered() has a separate check for that on the raw text, answer.startsWith("\r\n+"), and it must stay. Only its comment changes, because the function that would hide the fault there is now Lines() instead of Stripped().

Two small helpers build the expected side. ValueLines("CH", "65") gives the value line and "OK", and StatusLine("ERR-3") gives a list with one entry. Besides being easier to read, they avoid a practical problem: a braced list with a comma in it, written directly inside QCOMPARE, would be split by the preprocessor into too many macro arguments. A comma inside the parentheses of a function call does no harm.

On the sending side, TSim gets Ask(), which appends the line end, calls Exchange() and returns the lines. It takes the whole command and does not add "AT+" itself, because the table also sends "at+wmode=fp", "hello" and a plain "AT". Exchange() keeps its present form, since several tests need the raw answer or a shorter time limit, such as the 300 ms waits in dropEveryKthCommand().

The rows in set_data() go through a local lambda with a default empty read-back, so most of them fit on one line. Their tags, commands and expected status codes stay the same, and so does each existing read-back apart from losing its word and its "OK". For WMODE=FP the expected read-back is now "FP", and set() puts it together with the word it already derives from the command.

The new read-backs are the factory values that queryListAnswered_data() probably lists for the same models, and I have to keep the two in step. For SLOT=499 the row now expects ERR-3 and then 1000. A simulator that refuses with ERR-3 but keeps 499 passes the present row and fails the new one, because the query would answer with 499. The malformed UART set with three fields is treated in the same way and must leave "115200,8,1,NONE,NFC" in place.

These values depend on the reset in Shared(), which sends AT+RELD before each row. The row for RSNUM=11 runs after the one for RSNUM=10, so a reading of 0 also requires that the reset has undone the earlier set. The comment in Shared() describes exactly this, and the present pair CH=127 and CH=128 already relies on it. Some rows keep an empty read-back on purpose: a word the model lacks answers ERR-2 to the query as well, AT+Z stands for an action and probably has no value to report, and "hello" names no parameter.

The same comparison belongs in the other tests that read or set parameters: oldFirmware(), the two state file tests, dropEveryKthCommand() and the AT+AID query in givenDevice(). In oldFirmware_data() the answer column has to become a list, because its rows mix value answers such as RSNUM 0 on V1.0.2 with bare ERR-2 answers. Stripped() stays for the checks that ask for the version merely to learn whether the module is in configuration mode, so its comment and the one above the class need to describe both forms.

What the tests should pin down afterwards is therefore precise: a query gives one value line followed by its own OK line, a set gives exactly one status line, and a refused set of a parameter that can be queried leaves the factory value behind. None of this asks the simulator for new behaviour. It only makes the tests check what the existing comments already say about it.

@@ -31,9 +31,32 @@
 // The answer text with its line ends removed, as the tools' reply parser sees it.
 QByteArray Stripped(QByteArray AText) {
     // The parameter is a copy because replace edits in place. "\r\n+VER:V1.0.5\r\n\r\nOK\r\n"
-    // becomes "+VER:V1.0.5OK", which is why expected values in the tests below end in a joined
-    // "OK".
+    // becomes "+VER:V1.0.5OK". That is enough where the version query only serves as a probe; the
+    // tests of the parameters use Lines(), which keeps value and status apart.
     return AText.replace("\r", "").replace("\n", "");
+}
+
+// The answer as its lines, without line ends and without the empty lines between them:
+// "\r\n+CH:65\r\n\r\nOK\r\n" becomes "+CH:65" and "OK".
+QList<QByteArray> Lines(const QByteArray& AText) {
+    QList<QByteArray> lines;
+    for (QByteArray line : AText.split('\n')) {
+        // Only the "\r" of the line end goes. One anywhere else stays in the line and makes the
+        // comparison fail.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// The lines expected from a query that is answered: the value, then the status on a line of its own.
+QList<QByteArray> ValueLines(const QByteArray& AWord, const QByteArray& AValue) {
+    return {"+" + AWord + ":" + AValue, "OK"};
+}
+
+// The one line expected from a set or from a refused command: "OK" or an error code.
+QList<QByteArray> StatusLine(const QByteArray& AStatus) {
+    return {AStatus};
 }
 
 // An answer is complete when it ends in "OK" or an error code and its line end.
@@ -166,6 +189,11 @@
         Write(ACommand);
         return Read(AiMaxMs, true);
     }
+    // A command, given without its line end, and the lines of its answer (none when no answer comes).
+    QList<QByteArray> Ask(const QByteArray& ACommand) {
+        // "AT+" is not added here, because the tests also send commands that lack it.
+        return Lines(Exchange(ACommand + "\r\n"));
+    }
     // Nothing arrives within AiMs.
     bool Silent(int AiMs = 300) { return Read(AiMs, false).isEmpty(); }
 
@@ -223,7 +251,7 @@
 // cleanup() stops and checks after each test. The table-driven tests over the models go through
 // Shared(), which keeps one process per model alive and resets its parameters, saving a start and
 // a handshake per row. In both cases the talk runs over TSim's descriptor: write a command, gather
-// the answer, compare it raw or stripped of line ends.
+// the answer, compare it raw, line by line or stripped of line ends.
 class TestModsim : public QObject {
     Q_OBJECT
 
@@ -264,7 +292,7 @@
         // AT+RELD restores the parameters and leaves the module in configuration mode, so no new
         // handshake is needed. Without it a row such as "1 CH=127" would change what "1 CH=128"
         // reads back.
-        if (Stripped(slot->Exchange("AT+RELD\r\n")) != "OK") return nullptr;
+        if (slot->Ask("AT+RELD") != StatusLine("OK")) return nullptr;
         return slot.get();
     }
 
@@ -406,100 +434,74 @@
         QVERIFY(sim);
         for (qsizetype i = 0; i < words.size(); ++i) {
             const QByteArray answer = sim->Exchange("AT+" + words[i].toLatin1() + "\r\n");
-            // Checked on the raw text, since Stripped() would hide a missing line end in front of
-            // the answer.
+            // Checked on the raw text, since Lines() would hide a missing line end in front of the
+            // answer.
             QVERIFY2(answer.startsWith("\r\n+"), answer.constData());
-            QCOMPARE(Stripped(answer), ("+" + words[i] + ":" + values[i] + "OK").toLatin1());
+            QCOMPARE(Lines(answer), ValueLines(words[i].toLatin1(), values[i].toLatin1()));
         }
     }
 
-    // A set and what a query answers afterwards (empty readBack: the answer alone is checked).
+    // A set and the value a query gives afterwards (empty readBack: the answer alone is checked). A refused
+    // set of a parameter the model can report is read back too: the factory value must still be there.
     void set_data() {
         QTest::addColumn<int>("model");
         QTest::addColumn<QByteArray>("command");
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QByteArray>("readBack");
-        // model, command, stripped answer, stripped answer to the query of the same word
-        QTest::newRow("1 WMODE=FP") << 1 << QByteArray("AT+WMODE=FP") << QByteArray("OK")
-                                    << QByteArray("+WMODE:FPOK");
-        QTest::newRow("1 wmode lower case")
-            << 1 << QByteArray("at+wmode=fp") << QByteArray("OK") << QByteArray("+WMODE:FPOK");
-        QTest::newRow("1 WMODE=XX") << 1 << QByteArray("AT+WMODE=XX") << QByteArray("ERR-3")
-                                    << QByteArray("+WMODE:TRANSOK");
-        QTest::newRow("1 RSNUM=10") << 1 << QByteArray("AT+RSNUM=10") << QByteArray("OK")
-                                    << QByteArray("+RSNUM:10OK");
-        QTest::newRow("1 RSNUM=11") << 1 << QByteArray("AT+RSNUM=11") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 TMODE=1") << 1 << QByteArray("AT+TMODE=1") << QByteArray("OK")
-                                   << QByteArray("+TMODE:1OK");
-        QTest::newRow("1 SLOT=499") << 1 << QByteArray("AT+SLOT=499") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 SLOT=30000")
-            << 1 << QByteArray("AT+SLOT=30000") << QByteArray("OK") << QByteArray("+SLOT:30000OK");
-        QTest::newRow("1 PMODE=LR") << 1 << QByteArray("AT+PMODE=LR") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 WTM=10001") << 1 << QByteArray("AT+WTM=10001") << QByteArray("ERR-3")
-                                     << QByteArray();
-        QTest::newRow("1 UART") << 1 << QByteArray("AT+UART=9600,8,2,EVEN,485") << QByteArray("OK")
-                                << QByteArray("+UART:9600,8,2,EVEN,485OK");
-        QTest::newRow("1 UART 14400")
-            << 1 << QByteArray("AT+UART=14400,8,1,NONE,NFC") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 UART 3 fields")
-            << 1 << QByteArray("AT+UART=9600,8,1") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("1 SPD=0") << 1 << QByteArray("AT+SPD=0") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 CH=127") << 1 << QByteArray("AT+CH=127") << QByteArray("OK")
-                                  << QByteArray("+CH:127OK");
+        // tag, model, command, status, bare value that the query of the same word gives
+        const auto row = [](const char* AsTag, int AiModel, const char* AsCommand, const char* AsAnswer,
+                            const char* AsReadBack = "") {
+            QTest::newRow(AsTag) << AiModel << QByteArray(AsCommand) << QByteArray(AsAnswer)
+                                 << QByteArray(AsReadBack);
+        };
+        row("1 WMODE=FP", 1, "AT+WMODE=FP", "OK", "FP");
+        row("1 wmode lower case", 1, "at+wmode=fp", "OK", "FP");
+        row("1 WMODE=XX", 1, "AT+WMODE=XX", "ERR-3", "TRANS");
+        row("1 RSNUM=10", 1, "AT+RSNUM=10", "OK", "10");
+        row("1 RSNUM=11", 1, "AT+RSNUM=11", "ERR-3", "0");
+        row("1 TMODE=1", 1, "AT+TMODE=1", "OK", "1");
+        row("1 SLOT=499", 1, "AT+SLOT=499", "ERR-3", "1000");
+        row("1 SLOT=30000", 1, "AT+SLOT=30000", "OK", "30000");
+        row("1 PMODE=LR", 1, "AT+PMODE=LR", "ERR-3", "RUN");
+        row("1 WTM=10001", 1, "AT+WTM=10001", "ERR-3", "2000");
+        row("1 UART", 1, "AT+UART=9600,8,2,EVEN,485", "OK", "9600,8,2,EVEN,485");
+        row("1 UART 14400", 1, "AT+UART=14400,8,1,NONE,NFC", "ERR-3", "115200,8,1,NONE,NFC");
+        row("1 UART 3 fields", 1, "AT+UART=9600,8,1", "ERR-1", "115200,8,1,NONE,NFC");
+        row("1 SPD=0", 1, "AT+SPD=0", "ERR-3", "10");
+        row("1 CH=127", 1, "AT+CH=127", "OK", "127");
         // The read-back is the factory value 65: a refused set must leave the parameter as it was,
         // neither clipped to 127 nor cleared.
-        QTest::newRow("1 CH=128") << 1 << QByteArray("AT+CH=128") << QByteArray("ERR-3")
-                                  << QByteArray("+CH:65OK");
-        QTest::newRow("1 CH=1.5") << 1 << QByteArray("AT+CH=1.5") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("1 CH empty") << 1 << QByteArray("AT+CH=") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("1 ADDR=65535")
-            << 1 << QByteArray("AT+ADDR=65535") << QByteArray("OK") << QByteArray("+ADDR:65535OK");
-        QTest::newRow("1 ADDR=65536")
-            << 1 << QByteArray("AT+ADDR=65536") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 FEC=OFF") << 1 << QByteArray("AT+FEC=OFF") << QByteArray("OK")
-                                   << QByteArray("+FEC:OFFOK");
-        QTest::newRow("1 PWR=9") << 1 << QByteArray("AT+PWR=9") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("1 NID read-only")
-            << 1 << QByteArray("AT+NID=12345678") << QByteArray("ERR-4") << QByteArray("+NID:0001A3F2OK");
-        QTest::newRow("1 VER read-only")
-            << 1 << QByteArray("AT+VER=V9") << QByteArray("ERR-4") << QByteArray();
-        QTest::newRow("1 unknown word") << 1 << QByteArray("AT+FOO") << QByteArray("ERR-2") << QByteArray();
-        QTest::newRow("1 AID is variant B")
-            << 1 << QByteArray("AT+AID") << QByteArray("ERR-2") << QByteArray();
-        QTest::newRow("1 not AT") << 1 << QByteArray("hello") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("1 Z with value") << 1 << QByteArray("AT+Z=1") << QByteArray("ERR-4") << QByteArray();
-        QTest::newRow("1 AT") << 1 << QByteArray("AT") << QByteArray("OK") << QByteArray();
-        QTest::newRow("2 PMODE=LSR") << 2 << QByteArray("AT+PMODE=LSR") << QByteArray("OK")
-                                     << QByteArray("+PMODE:LSROK");
-        QTest::newRow("2 RSNUM not on model 2")
-            << 2 << QByteArray("AT+RSNUM") << QByteArray("ERR-2") << QByteArray();
-        QTest::newRow("2 TMODE=1 not on model 2")
-            << 2 << QByteArray("AT+TMODE=1") << QByteArray("ERR-2") << QByteArray();
+        row("1 CH=128", 1, "AT+CH=128", "ERR-3", "65");
+        row("1 CH=1.5", 1, "AT+CH=1.5", "ERR-1", "65");
+        row("1 CH empty", 1, "AT+CH=", "ERR-1", "65");
+        row("1 ADDR=65535", 1, "AT+ADDR=65535", "OK", "65535");
+        row("1 ADDR=65536", 1, "AT+ADDR=65536", "ERR-3", "0");
+        row("1 FEC=OFF", 1, "AT+FEC=OFF", "OK", "OFF");
+        row("1 PWR=9", 1, "AT+PWR=9", "ERR-3", "20");
+        row("1 NID read-only", 1, "AT+NID=12345678", "ERR-4", "0001A3F2");
+        row("1 VER read-only", 1, "AT+VER=V9", "ERR-4", "V1.0.5");
+        row("1 unknown word", 1, "AT+FOO", "ERR-2");
+        row("1 AID is variant B", 1, "AT+AID", "ERR-2");
+        row("1 not AT", 1, "hello", "ERR-1");
+        row("1 Z with value", 1, "AT+Z=1", "ERR-4");
+        row("1 AT", 1, "AT", "OK");
+        row("2 PMODE=LSR", 2, "AT+PMODE=LSR", "OK", "LSR");
+        row("2 RSNUM not on model 2", 2, "AT+RSNUM", "ERR-2");
+        row("2 TMODE=1 not on model 2", 2, "AT+TMODE=1", "ERR-2");
         // On model 3 the NID can be set, while model 1 answers ERR-4 to the same word. It is read
         // back in upper case, unlike the MCU hex text below, which keeps its case.
-        QTest::newRow("3 NID=abcd12")
-            << 3 << QByteArray("AT+NID=abcd12") << QByteArray("OK") << QByteArray("+NID:ABCD12OK");
-        QTest::newRow("3 AID 9 digits")
-            << 3 << QByteArray("AT+AID=123456789") << QByteArray("ERR-3") << QByteArray();
-        QTest::newRow("3 AID not hex")
-            << 3 << QByteArray("AT+AID=12G4") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("3 MCU ascii") << 3 << QByteArray("AT+MCU=wake up,ascii") << QByteArray("OK")
-                                     << QByteArray("+MCU:wake up,asciiOK");
-        QTest::newRow("3 MCU hex") << 3 << QByteArray("AT+MCU=0a0B,hex") << QByteArray("OK")
-                                   << QByteArray("+MCU:0a0B,hexOK");
-        QTest::newRow("3 MCU hex odd")
-            << 3 << QByteArray("AT+MCU=0A0,hex") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("3 MCU not hex")
-            << 3 << QByteArray("AT+MCU=xyz,hex") << QByteArray("ERR-1") << QByteArray();
-        QTest::newRow("3 MCU kind") << 3 << QByteArray("AT+MCU=ab,bin") << QByteArray("ERR-3")
-                                    << QByteArray();
-        QTest::newRow("3 WMODE is variant A")
-            << 3 << QByteArray("AT+WMODE=FP") << QByteArray("ERR-2") << QByteArray();
-        QTest::newRow("4 MCU not on model 4")
-            << 4 << QByteArray("AT+MCU") << QByteArray("ERR-2") << QByteArray();
-        QTest::newRow("4 CH=0") << 4 << QByteArray("AT+CH=0") << QByteArray("OK") << QByteArray("+CH:0OK");
-        QTest::newRow("4 SPD=10") << 4 << QByteArray("AT+SPD=10") << QByteArray("OK")
-                                  << QByteArray("+SPD:10OK");
+        row("3 NID=abcd12", 3, "AT+NID=abcd12", "OK", "ABCD12");
+        row("3 AID 9 digits", 3, "AT+AID=123456789", "ERR-3", "00000001");
+        row("3 AID not hex", 3, "AT+AID=12G4", "ERR-1", "00000001");
+        row("3 MCU ascii", 3, "AT+MCU=wake up,ascii", "OK", "wake up,ascii");
+        row("3 MCU hex", 3, "AT+MCU=0a0B,hex", "OK", "0a0B,hex");
+        row("3 MCU hex odd", 3, "AT+MCU=0A0,hex", "ERR-1", "55AA,hex");
+        row("3 MCU not hex", 3, "AT+MCU=xyz,hex", "ERR-1", "55AA,hex");
+        row("3 MCU kind", 3, "AT+MCU=ab,bin", "ERR-3", "55AA,hex");
+        row("3 WMODE is variant A", 3, "AT+WMODE=FP", "ERR-2");
+        row("4 MCU not on model 4", 4, "AT+MCU", "ERR-2");
+        row("4 CH=0", 4, "AT+CH=0", "OK", "0");
+        row("4 SPD=10", 4, "AT+SPD=10", "OK", "10");
     }
     void set() {
         QFETCH(int, model);
@@ -508,13 +510,13 @@
         QFETCH(QByteArray, readBack);
         TSim* sim = Shared(model);
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange(command + "\r\n")), answer);
+        QCOMPARE(sim->Ask(command), StatusLine(answer));
         if (!readBack.isEmpty()) {
             // Cuts the word out between "AT+" and "=": in "at+wmode=fp" the "=" is at index 8, so
             // mid(3, 5) gives "wmode", which becomes "WMODE". A row with a readBack must therefore
             // contain a "=".
             const QByteArray word = command.mid(3, command.indexOf('=') - 3).toUpper();
-            QCOMPARE(Stripped(sim->Exchange("AT+" + word + "\r\n")), readBack);
+            QCOMPARE(sim->Ask("AT+" + word), ValueLines(word, readBack));
         }
     }
 
@@ -523,28 +525,28 @@
     void oldFirmware_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("V1.0.1 VER") << "V1.0.1" << QByteArray("AT+VER") << QByteArray("+VER:V1.0.1OK");
-        QTest::newRow("V1.0.1 RSNUM?") << "V1.0.1" << QByteArray("AT+RSNUM") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 TMODE?") << "V1.0.1" << QByteArray("AT+TMODE") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 SLOT?") << "V1.0.1" << QByteArray("AT+SLOT") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 RSNUM=3") << "V1.0.1" << QByteArray("AT+RSNUM=3") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 TMODE=1") << "V1.0.1" << QByteArray("AT+TMODE=1") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 SLOT=600") << "V1.0.1" << QByteArray("AT+SLOT=600") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.1 WMODE") << "V1.0.1" << QByteArray("AT+WMODE=TRANS") << QByteArray("OK");
-        QTest::newRow("V0.9 RSNUM") << "V0.9" << QByteArray("AT+RSNUM") << QByteArray("ERR-2");
-        QTest::newRow("V1.0.2 RSNUM") << "V1.0.2" << QByteArray("AT+RSNUM") << QByteArray("+RSNUM:0OK");
-        QTest::newRow("V1.1 TMODE=1") << "V1.1" << QByteArray("AT+TMODE=1") << QByteArray("OK");
+        QTest::addColumn<QList<QByteArray>>("answer");
+        QTest::newRow("V1.0.1 VER") << "V1.0.1" << QByteArray("AT+VER") << ValueLines("VER", "V1.0.1");
+        QTest::newRow("V1.0.1 RSNUM?") << "V1.0.1" << QByteArray("AT+RSNUM") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 TMODE?") << "V1.0.1" << QByteArray("AT+TMODE") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 SLOT?") << "V1.0.1" << QByteArray("AT+SLOT") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 RSNUM=3") << "V1.0.1" << QByteArray("AT+RSNUM=3") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 TMODE=1") << "V1.0.1" << QByteArray("AT+TMODE=1") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 SLOT=600") << "V1.0.1" << QByteArray("AT+SLOT=600") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.1 WMODE") << "V1.0.1" << QByteArray("AT+WMODE=TRANS") << StatusLine("OK");
+        QTest::newRow("V0.9 RSNUM") << "V0.9" << QByteArray("AT+RSNUM") << StatusLine("ERR-2");
+        QTest::newRow("V1.0.2 RSNUM") << "V1.0.2" << QByteArray("AT+RSNUM") << ValueLines("RSNUM", "0");
+        QTest::newRow("V1.1 TMODE=1") << "V1.1" << QByteArray("AT+TMODE=1") << StatusLine("OK");
     }
     void oldFirmware() {
         QFETCH(QString, version);
         QFETCH(QByteArray, command);
-        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, answer);
         // The version is a start option, so each row needs a simulator of its own and cannot use
         // Shared().
         TSim* sim = StartConfig({"--model", "1", "--version", version});
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange(command + "\r\n")), answer);
+        QCOMPARE(sim->Ask(command), answer);
     }
 
     void leavingConfigMode_data() {
@@ -575,11 +577,11 @@
         TSim* sim = StartConfig({"--model", "1", "--state", path});
         QVERIFY(sim);
         QVERIFY(!QFile::exists(path)); // a missing file is factory defaults, not written until a change
-        QCOMPARE(Stripped(sim->Exchange("AT+CH=10\r\n")), QByteArray("OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+UART=9600,8,1,ODD,NFC\r\n")), QByteArray("OK"));
-        // A refused set between the good ones: the file and the next start must still show CH as
+        QCOMPARE(sim->Ask("AT+CH=10"), StatusLine("OK"));
+        QCOMPARE(sim->Ask("AT+UART=9600,8,1,ODD,NFC"), StatusLine("OK"));
+        // A refused set after the good ones: the file and the next start must still show CH as
         // 10.
-        QCOMPARE(Stripped(sim->Exchange("AT+CH=200\r\n")), QByteArray("ERR-3"));
+        QCOMPARE(sim->Ask("AT+CH=200"), StatusLine("ERR-3"));
         QVERIFY(sim->Stop());
 
         QFile file(path);
@@ -592,17 +594,17 @@
 
         sim = StartConfig({"--model", "1", "--state", path});
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:10OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+UART\r\n")), QByteArray("+UART:9600,8,1,ODD,NFCOK"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "10"));
+        QCOMPARE(sim->Ask("AT+UART"), ValueLines("UART", "9600,8,1,ODD,NFC"));
         // The reset has to reach the state file as well. The third start below proves it by
         // reading 65 where the file held 10 before.
-        QCOMPARE(Stripped(sim->Exchange("AT+RELD\r\n")), QByteArray("OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:65OK"));
+        QCOMPARE(sim->Ask("AT+RELD"), StatusLine("OK"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "65"));
         QVERIFY(sim->Stop());
 
         sim = StartConfig({"--model", "1", "--state", path});
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:65OK"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "65"));
     }
 
     void stateValueThatDoesNotFitIsDefault() {
@@ -617,9 +619,9 @@
         file.close();
         TSim* sim = StartConfig({"--model", "2", "--state", path});
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:65OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+PWR\r\n")), QByteArray("+PWR:12OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+RSNUM\r\n")), QByteArray("ERR-2"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "65"));
+        QCOMPARE(sim->Ask("AT+PWR"), ValueLines("PWR", "12"));
+        QCOMPARE(sim->Ask("AT+RSNUM"), StatusLine("ERR-2"));
     }
 
     void echoPrecedesAnswerInOneWrite() {
@@ -654,13 +656,13 @@
     void dropEveryKthCommand() {
         TSim* sim = StartConfig({"--model", "2", "--drop-every", "3"});
         QVERIFY(sim);
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:65OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+CH=7\r\n")), QByteArray("OK"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "65"));
+        QCOMPARE(sim->Ask("AT+CH=7"), StatusLine("OK"));
         // The third command since the start; the handshake blocks do not count. The short limit is
         // there because the full wait is always spent when no answer comes.
         QCOMPARE(sim->Exchange("AT+CH=8\r\n", 300), QByteArray()); // lost reply; the set itself happened
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:8OK"));
-        QCOMPARE(Stripped(sim->Exchange("AT+CH\r\n")), QByteArray("+CH:8OK"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "8"));
+        QCOMPARE(sim->Ask("AT+CH"), ValueLines("CH", "8"));
         // The sixth command: the count goes on after a dropped reply, and queries are dropped like
         // sets.
         QCOMPARE(sim->Exchange("AT+CH\r\n", 300), QByteArray());
@@ -741,7 +743,7 @@
         QCOMPARE(ReadUntil(*FSim, "a"), QByteArray("a"));
         FSim->Write("a");
         QCOMPARE(ReadUntil(*FSim, "+OK"), QByteArray("+OK"));
-        QCOMPARE(Stripped(FSim->Exchange("AT+AID\r\n")), QByteArray("+AID:00000001OK"));
+        QCOMPARE(FSim->Ask("AT+AID"), ValueLines("AID", "00000001"));
     }
 };
 
